The sample-shop walk through the seller lists stops on the page of the closed shop, so the way back from a shop and a visit to an open one go unchecked. The two seller lists are also compared by size, which would let the wrong sellers pass.

Extend the walk. The all-shops page and the home's strip should show the same sellers in the same order. From the closed shop the guest should return to the new sellers, open a shop that is open, and end on the home with the chosen sellers still in its strip. Keep the present checks.

The walk ends right after the arguments of the closed shop's page are checked, with `fromMore` as the last comparison. Whatever happens after a guest leaves a shop is therefore untested: whether the list page is still there, whether it still holds the new sellers, and whether the home agrees with it. These are ordinary steps for a guest, and this suite is a natural place for them because it runs the real pages against the sample shop.

The second gap is in how the two lists are compared. On the all-shops page the test expects 12 cards, and after the type is switched it expects 5 cards on the page and 5 in the strip. Equal sizes say little about content. The darkened names help, but they cover three shops of the first list and one of the second, so the open shops could be anything.

A small example shows the difference. Suppose the strip held five sellers with ids 1 to 5 and the page held the same five with 4 and 5 swapped. Today both sizes are 5, and the single darkened name is the same, so the test passes. With a comparison of ids in order, the lists 1, 2, 3, 4, 5 and 1, 2, 3, 5, 4 differ and the test fails, which is what I want.

I compare ids rather than names, because an id identifies a seller and a name is only its label. `Seller` holds its id as an optional, so `sellerIds` puts -1 where it is missing. Both views take their sellers from the same `ShopController`, and opening the all-shops page loads nothing of its own, so equality in content and order is the right expectation and not an accident of the sample data.

For the second shop I need a card that is certainly open, and I do not want to hard-code a name I have not confirmed in the sample data. The checks already give me enough: five new sellers, of which only Karbala Perfumes is darkened, so four are open. `firstOpenCard` takes the first card without a mark whose id is above 0. The id 0 belongs to the in-house shop, which I leave out because its page may be opened with details of its own. Even if it is among the four, three candidates remain.

The expectations for that shop come from its card. I copy the id and the name before the tap, since opening a page may make the view redraw its cards and I do not want to read from a card that is gone. The page must then carry the same id and name, `temporaryClose` must be false, and `fromMore` must be false as it is for the closed shop.

I also ask both shop pages for `isUnavailable()`. The arguments say what was handed over, while this says what the page makes of it. For Karbala Perfumes, which is temporarily closed, the answer must be true. For a card without a mark it must be false, because the mark and the page both rest on the closed flag and the vacation rule. Asking only the closed shop would not catch a page that reports every shop as unavailable.

The tap is now needed twice, so it becomes a helper, `tapCard`. The present code scrolls to the bottom and relies on the closed shop being on show there. That cannot serve an arbitrary open shop, which may well stand near the top. The helper calls `ensureWidgetVisible` on the scroll area, waits until more than 40 pixels of the card's height are visible, and clicks the centre of the visible part. It looks the card up by name on each try, so a redraw during the wait does not leave it with a stale pointer.

`SellerCard::open()` would be shorter, since it is declared to do what a tap does. I still prefer the mouse click, because the walk already uses one for the closed shop and it also covers the card's mouse handling. The existing expectation that the closed card is on show after scrolling to the end has to stay in the walk itself. If I moved it wholly into the helper, the extra scrolling there would quietly loosen it.

The search loop for the closed card turns into a call to `cardNamed`, which returns null when no card has that name. The `QVERIFY(closed)` after it keeps its meaning. Because a failed check inside `tapCard` returns only from the helper, the caller must not run on blindly; in both places the next statement waits for the shop's route name, so a missed tap ends the case there.

For the way back I use the navigator's `pop()`, which removes the top route and returns false when nothing was removed. After the first pop the top page must be the very same `AllTopSellerScreen`, still titled "New sellers", with the same ids and the same darkened name. After the second shop I pop twice, checking the page at each step, and arrive at the same dashboard.

On the home I look the section up again instead of trusting the pointer from the start of the walk. The home may rebuild its sections while other pages cover it, and a rebuilt one is as good for a guest. The strip must be loaded and must show the five new sellers. `AllTopSellerScreen` declares nothing that would restore the former type when it closes, so the choice should outlive the page.

I considered separate test cases for the open shop and the way back. Each would need its own window and dashboard, while the chosen seller type probably lives on in the controller between cases, so a later case could start with 5 sellers where it expects 12. One continuous walk avoids that dependence on order and is also how a guest would move. The cost is that an early failure hides the later steps, which I accept for an end-to-end suite.

I leave two things out on purpose. I do not check the list's scroll position after the return, because a redraw could legitimately change it and I know of no promise about it. I also do not switch back to the top sellers through the menu, because the walk already switches the type through it once. The comment at the top of the suite does have to change, since it speaks of one shop opened from its card and the walk now opens two and returns to the home.

@@ -1,6 +1,7 @@
 // The seller lists end to end against the sample shop, as a guest uses them: the top
 // sellers' strip on the dashboard's home, its link to every shop, the closed shops
-// darkened, another seller type, and a shop opened from its card.
+// darkened, another seller type, a closed and an open shop opened from their cards, and
+// the way back over the list to the home.
 #include "features/shop/screens/shop_screen.h"
 #include "app_context.h"
 #include "common/basewidget/custom_app_bar_widget.h"
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The ids of the sellers a view shows, in its order.
+QList<qint64> sellerIds(const TopSellerView *view)
+{
+    QList<qint64> ids;
+    for (const SellerCard *card : view->cards())
+        ids << card->seller().id.value_or(-1);
+    return ids;
+}
+
+// The view's card with that shop name; null when there is none.
+SellerCard *cardNamed(const TopSellerView *view, const QString &name)
+{
+    for (SellerCard *card : view->cards()) {
+        if (card->nameLabel()->text() == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// The first card that is not darkened, the in-house shop (id 0) left out; null when
+// there is none.
+SellerCard *firstOpenCard(const TopSellerView *view)
+{
+    for (SellerCard *card : view->cards()) {
+        if (card->seller().id.value_or(0) > 0 && card->overlay()->mark() == ShopAvailability::Mark::none)
+            return card;
+    }
+    return nullptr;
+}
+
 QStringList darkened(const TopSellerView *view)
 {
     QStringList names;
@@ -63,6 +94,22 @@
     Page *top() const
     {
         return m_sample.top<Page>();
+    }
+
+    // Scrolls the list to the card of that name and taps the part of it on show. The
+    // card is looked up on each try: the view may redraw its cards meanwhile.
+    void tapCard(const AllTopSellerScreen *screen, const QString &name)
+    {
+        const auto shownPart = [screen, &name] {
+            SellerCard *card = cardNamed(screen->view(), name);
+            if (!card)
+                return QRect();
+            screen->scrollArea()->ensureWidgetVisible(card);
+            return card->visibleRegion().boundingRect();
+        };
+        QTRY_VERIFY(shownPart().height() > 40);
+        const QPoint inside = shownPart().center();
+        QTest::mouseClick(cardNamed(screen->view(), name), Qt::LeftButton, {}, inside);
     }
 
 private Q_SLOTS:
@@ -100,6 +147,7 @@
         QCOMPARE(screen->title(), QStringLiteral("top_stores"));
         QCOMPARE(screen->appBar()->title(), QStringLiteral("Top sellers"));
         QCOMPARE(screen->view()->cards().size(), 12);
+        QCOMPARE(sellerIds(screen->view()), sellerIds(section->strip()));
         QCOMPARE(darkened(screen->view()),
                  (QStringList{QStringLiteral("Home & Hearth"), QStringLiteral("Karbala Perfumes"),
                               QStringLiteral("Erbil Outdoor")}));
@@ -112,20 +160,17 @@
         QTRY_COMPARE(screen->view()->cards().size(), 5);
         QCOMPARE(darkened(screen->view()), QStringList{QStringLiteral("Karbala Perfumes")});
         QCOMPARE(section->strip()->cards().size(), 5);
+        const QList<qint64> newSellers = sellerIds(screen->view());
+        QCOMPARE(sellerIds(section->strip()), newSellers);
 
         // Down the list, and into the closed shop.
         QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
-        SellerCard *closed = nullptr;
-        for (SellerCard *card : screen->view()->cards()) {
-            if (card->nameLabel()->text() == QLatin1String("Karbala Perfumes"))
-                closed = card;
-        }
+        const SellerCard *closed = cardNamed(screen->view(), QStringLiteral("Karbala Perfumes"));
         QVERIFY(closed);
         QTRY_VERIFY(closed->visibleRegion().boundingRect().height() > 40);
-        const QPoint inside = closed->visibleRegion().boundingRect().center();
-        QTest::mouseClick(closed, Qt::LeftButton, {}, inside);
+        tapCard(screen, QStringLiteral("Karbala Perfumes"));
         QTRY_COMPARE(m_nav->topRouteName(), ShopRoutes::topSellerProduct);
         QWidget *page = m_nav->topPage();
         QCOMPARE(shopArgsOf(page).sellerId, 13);
@@ -135,6 +180,41 @@
         QVERIFY(shopArgsOf(page).image.value_or(QString()).endsWith(QLatin1String(".png")));
         QVERIFY(shopArgsOf(page).banner.value_or(QString()).endsWith(QLatin1String(".png")));
         QCOMPARE(shopArgsOf(page).fromMore, false);
+        const auto *closedShop = top<TopSellerProductScreen>();
+        QVERIFY(closedShop);
+        QVERIFY(closedShop->isUnavailable());
+
+        // Back on the list: still the new sellers, the closed shop darkened.
+        QVERIFY(m_nav->pop());
+        QCOMPARE(top<AllTopSellerScreen>(), screen);
+        QCOMPARE(screen->appBar()->title(), QStringLiteral("New sellers"));
+        QCOMPARE(sellerIds(screen->view()), newSellers);
+        QCOMPARE(darkened(screen->view()), QStringList{QStringLiteral("Karbala Perfumes")});
+
+        // Into an open shop: the page is that of the card tapped.
+        const SellerCard *openCard = firstOpenCard(screen->view());
+        QVERIFY(openCard);
+        const qint64 openId = openCard->seller().id.value_or(-1);
+        const QString openName = openCard->nameLabel()->text();
+        tapCard(screen, openName);
+        QTRY_COMPARE(m_nav->topRouteName(), ShopRoutes::topSellerProduct);
+        const auto *openShop = top<TopSellerProductScreen>();
+        QVERIFY(openShop);
+        QVERIFY(openShop->args().sellerId == openId);
+        QCOMPARE(openShop->args().name.value_or(QString()), openName);
+        QCOMPARE(openShop->args().temporaryClose, false);
+        QCOMPARE(openShop->args().fromMore, false);
+        QVERIFY(!openShop->isUnavailable());
+
+        // Back over the list to the home, whose strip keeps the type chosen.
+        QVERIFY(m_nav->pop());
+        QCOMPARE(top<AllTopSellerScreen>(), screen);
+        QVERIFY(m_nav->pop());
+        QCOMPARE(top<DashBoardScreen>(), dashboard);
+        QTRY_VERIFY(dashboard->findChild<HomeTopSellerSection *>());
+        section = dashboard->findChild<HomeTopSellerSection *>();
+        QTRY_COMPARE(section->strip()->state(), TopSellerView::State::loaded);
+        QCOMPARE(sellerIds(section->strip()), newSellers);
     }
 };
 
